When an entry changes a document, its children are replayed one after another, each in a transaction of its own. Today the first failure ends the whole walk, so one child that cannot be read or written leaves every later sibling, and all that is below them, with rows that no longer follow their logs. A failure should only hold back what depends on it, and the rest of the tree should still be brought in line. The caller must still get an error when something failed, and it must be the first one met, as today.

The walk in settle_below treats its children as independent when it writes them: each child gets its own ops and its own batch, and write_all commits them before the next child is looked at. On failure, however, it treats them as one unit. Reading a child's log, plan_settle, write_all, apply_render_ops and the recursive call each return from the coroutine as soon as they yield an error, and the loop over the remaining children ends with them.

The result depends on the order of the rows. Suppose a root has three live children A, B and C, all with entries placed after the change, and the transaction for B fails. Under the present code A is settled, B's error is returned, and C's log is never read. C keeps a row that its own log no longer justifies, although nothing was wrong with C. The recursion passes the error upwards as well, so a failure three levels down also stops the siblings of every ancestor.

This matters because the rows are probably not repaired soon afterwards. The entry that started the walk is normally in the log already when settle_children runs, so receiving it again probably does not start the same walk. C then stays stale until some later entry happens to cause a replay. Since the children are already committed one by one, stopping early does not give atomicity either; it only leaves more of the tree behind.

I want the walk to continue past a failure and still report it. Callers test the StoreResult of settle_children and take the error branch, so that result has to remain an error. The steps before the first failure are the same as now and run in the same order, so if I keep the first error met and ignore the later ones, the caller receives exactly the error it receives today. A list of all errors would carry more information, but StoreResult<void> holds a single StoreError, and no other file needs to change if I stay with that.

For this I use a small class, FirstFailure, which keeps the first error in a std::optional<StoreError>. Its note_failed takes any StoreResult, says whether that step failed, and stores the error when none is stored yet. One object serves the whole walk and is passed down as a shared_ptr, just as Visited already is. With that, settle_below has no result of its own to give, so it becomes an awaitable<void>, and settle_children turns the kept error into the answer at the end. The alternative is for every level to collect and return its own first error, but then each level repeats the same merging for no benefit.

The delicate question is what depends on a failed step. If a child's log cannot be read, there is nothing to replay and no log to pass down, so that child and its subtree are skipped. If plan_settle or write_all fails, the child's rows stay as they were, because the statements form one transaction. I must not descend there either: ParentStates answers from a document's row when that row already stands past the place asked for, so grandchildren could be judged against a stale row and then be written wrongly. Leaving them untouched is safer than settling them on a doubtful basis.

A rendering failure is different. When apply_render_ops reports an error, write_all has already succeeded, so the child's rows are correct and its children can be judged against them. The walk therefore notes the error and goes on below that child. Today such a failure stops everything, although only the rendered rows of one child's batch are affected.

children_rows makes two independent readings: the query for live children and the listing of the trash. If list_trash fails today, the live children found just before are thrown away. I let each reading contribute its rows when it succeeds. For a root with two live children and a failing list_trash, the present code settles neither child and returns the trash error; the new code settles both and returns the same error. If the query for live children fails as well, its error comes first, which matches the order of the present returns.

Some things stay as they are on purpose. A child whose log is empty or has no entry after from is still passed over, and so is one whose genesis does not decode; the latter is not counted as a failure, just as now. The place passed down is still std::nullopt for a child that is gone and from otherwise. A walk in which every step succeeds makes the same calls in the same order and answers with success.

There is a cost when the persistence is failing altogether. The walk then tries the log of each child it has already listed instead of giving up at the first one. I accept that, because a child whose log cannot be read is not descended into, so the extra work is limited to the siblings already found at the levels that were reached. Deciding that some errors are fatal and others are not would require knowledge about StoreError that this walk does not use anywhere.

A test should use a persistence that fails write for one chosen child among three. It should check that the children before and after that child have rows matching their logs, that the chosen child and its own children are unchanged, and that settle_children returns that write's error. A second case with two failing children should show that the error of the first one is returned.

Two more cases pin down the finer distinctions. With a render handler that fails for one child, that child's stored row and the rows below it should still be settled, and the rendering error should be returned. With a failing list_trash, the live children should be settled and the trash error returned. The comment at the top of the file should also say that failures are passed over, since a reader would otherwise assume that the walk stops.

@@ -1,6 +1,7 @@
 // A document's children after an entry changed the document: each child with entries
 // placed after that entry is replayed against the document's new states and its rows
-// follow its log, and so on down the tree.
+// follow its log, and so on down the tree. A failure holds back only what rests on it:
+// the other children still follow their logs, and the first failure is the answer.
 #include <algorithm>
 #include <set>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using Visited = std::shared_ptr<std::set<Hash>>;
+
+// The first error a whole walk met. The walk goes on past it and answers with it at the end.
+class FirstFailure {
+ public:
+  // Whether the step failed; its error is kept when none is kept yet.
+  template <class T>
+  bool note_failed(const StoreResult<T>& step) {
+    if (step) return false;
+    if (!error_) error_.emplace(step.error());
+    return true;
+  }
+  StoreResult<void> answer() const {
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  std::optional<StoreError> error_;
+};
+using Failure = std::shared_ptr<FirstFailure>;
 
 // Whether any state the log gives can hold rules for children. Every key of a state
 // comes from the genesis or from an update, and the entry that brought a "$child" key
@@ -43,31 +64,34 @@
   return !r.doc && r.kept == c.trashed->doc && c.trashed->prev_edit == r.last_hash && r.delete_hash == c.trashed->grp;
 }
 
-StoreTask<std::vector<Child>> children_rows(const Store& store, const Hash& root) {
+// The rows of root's children, live and trashed. When one of the two readings fails, the
+// rows of the other are still given.
+boost::asio::awaitable<std::vector<Child>> children_rows(const Store& store, const Hash& root, Failure failure) {
   std::vector<Child> out;
   auto live = co_await await_persistence(
       store.persistence()->query(Filter().eq("parent", CborValue::bytes(root.span()))));
-  if (!live) co_return std::unexpected(live.error());
-  for (DocumentRow& row : *live)
-    if (row.first != root) out.push_back({row.first, std::move(row.second), std::nullopt});
+  if (!failure->note_failed(live))
+    for (DocumentRow& row : *live)
+      if (row.first != root) out.push_back({row.first, std::move(row.second), std::nullopt});
   auto trash = co_await await_persistence(store.persistence()->list_trash());
-  if (!trash) co_return std::unexpected(trash.error());
-  for (TrashEntry& row : *trash)
-    if (row.root != root && row.doc.parent() == root) out.push_back({row.root, std::nullopt, std::move(row)});
+  if (!failure->note_failed(trash))
+    for (TrashEntry& row : *trash)
+      if (row.root != root && row.doc.parent() == root) out.push_back({row.root, std::nullopt, std::move(row)});
   co_return out;
 }
 
-StoreTask<void> settle_below(Store store, Hash root, std::vector<LogEntry> log, std::optional<Place> from,
-                             Bytes editor, Visited visited) {
-  if (!store.enforce_write_rules() || !visited->insert(root).second || !may_rule_children(log))
-    co_return StoreResult<void>{};
-  auto children = co_await children_rows(store, root);
-  if (!children) co_return std::unexpected(children.error());
+// A child whose rows could not be written is left together with all that is below it: its
+// children may be judged by its row, which still stands as it was.
+boost::asio::awaitable<void> settle_below(Store store, Hash root, std::vector<LogEntry> log,
+                                          std::optional<Place> from, Bytes editor, Visited visited,
+                                          Failure failure) {
+  if (!store.enforce_write_rules() || !visited->insert(root).second || !may_rule_children(log)) co_return;
+  auto children = co_await children_rows(store, root, failure);
   // One reading of the parent for every child: its rows and log do not change here.
   auto parents = std::make_shared<ParentStates>(store);
-  for (Child& c : *children) {
+  for (Child& c : children) {
     auto child_log = co_await await_persistence(store.persistence()->log_of_root(c.root));
-    if (!child_log) co_return std::unexpected(child_log.error());
+    if (failure->note_failed(child_log)) continue;
     if (child_log->empty() || !placed_after(*child_log, from)) continue;
     const Document& row_doc = c.live ? c.live->doc : c.trashed->doc;
     // A child whose genesis does not decode has nothing to judge again.
@@ -78,29 +102,29 @@
       const Bytes luid = c.live ? c.live->luid : c.trashed->luid;
       auto ops = std::make_shared<std::vector<WriteOp>>();
       auto batch = std::make_shared<RenderBatch>();
-      if (auto planned = co_await plan_settle(store, c.root, std::move(c.live), std::move(c.trashed),
-                                              std::move(*replayed), editor, luid, batch, ops);
-          !planned)
-        co_return std::unexpected(planned.error());
-      if (auto written = co_await write_all(store, std::move(*ops)); !written)
-        co_return std::unexpected(written.error());
-      if (auto rendered = co_await store.apply_render_ops(std::move(*batch)); !rendered)
-        co_return std::unexpected(rendered.error());
+      auto planned = co_await plan_settle(store, c.root, std::move(c.live), std::move(c.trashed),
+                                          std::move(*replayed), editor, luid, batch, ops);
+      if (failure->note_failed(planned)) continue;
+      auto written = co_await write_all(store, std::move(*ops));
+      if (failure->note_failed(written)) continue;
+      // The child's rows are right by now: a failed rendering keeps nothing below from following.
+      auto rendered = co_await store.apply_render_ops(std::move(*batch));
+      failure->note_failed(rendered);
     }
     // A child that is gone stood under every place before: all of its children's entries count.
-    auto below = co_await settle_below(store, c.root, std::move(*child_log), gone ? std::nullopt : from, editor,
-                                       visited);
-    if (!below) co_return below;
+    co_await settle_below(store, c.root, std::move(*child_log), gone ? std::nullopt : from, editor, visited,
+                          failure);
   }
-  co_return StoreResult<void>{};
 }
 
 }  // namespace
 
 StoreTask<void> settle_children(Store store, Hash root, std::vector<LogEntry> log, std::optional<Place> from,
                                 Bytes editor) {
-  co_return co_await settle_below(std::move(store), root, std::move(log), from, std::move(editor),
-                                  std::make_shared<std::set<Hash>>());
+  auto failure = std::make_shared<FirstFailure>();
+  co_await settle_below(std::move(store), root, std::move(log), from, std::move(editor),
+                        std::make_shared<std::set<Hash>>(), failure);
+  co_return failure->answer();
 }
 
 }  // namespace vesk::store_detail
